printable writes the \xNN escape in two separate branches and advances through its argument in three places, because ASCII bytes bypass utf8_length. Simplify this so that each kind of escape and the advance are each written once. The quoted text must stay the same for every argument.

The loop in printable mixes two ways of moving forward. Single bytes fall through to the `++c` at the bottom, while multi-byte characters do `c += length` and `continue` inside their own branches. The `\xNN` escape also appears twice, once for ASCII control bytes and once for bytes where utf8_length gives 0. Both follow from utf8_length having no branch for bytes below 0x80: its first range starts at 0xc2, so printable has to deal with ASCII before it can ask for a length.

I prefer to close that gap in utf8_length, which can set code_point to the byte and return 1 for ASCII. printable can then ask for the length once, at the top of each pass, and choose only what to append. A small helper for the `\xNN` text would remove one duplicate, but it would leave the split advance and the `continue` statements in place. The newline, tab and carriage return branches stay first, so they keep their short escapes.

Two conditions need care. Now that ASCII reaches the `\u00NN` test, `code_point <= 0x9f` alone would catch plain letters, so it needs the lower bound 0x80. A length of 0 must still move forward by one byte, or the loop would never end, hence the `std::max` with 1. The `length == 0` test also has to precede any use of code_point, which may hold a partial value after a failed decode.

The letter `a` is appended by the `*c < 0x80` branch today; afterwards it has length 1 and goes through the same append as `é`, whose length is 2. The byte 0xff gives `\xff` and a step of one byte both before and after, and the bytes 0xc2 0x9b still give `\u009b` and a step of two. Tests already compare printable's output with expected quotations; they should pin down these inputs, along with 0x1b, 0x7f and a stray byte followed by a letter.

@@ -94,6 +94,10 @@
 {
     std::size_t length = 0;
     std::uint32_t least = 0;
+    if (c[0] < 0x80) {
+        code_point = c[0];
+        return 1;
+    }
     if (c[0] >= 0xc2 && c[0] <= 0xdf) {
         length = 2, least = 0x80, code_point = c[0] & 0x1fu;
     } else if (c[0] >= 0xe0 && c[0] <= 0xef) {
@@ -316,28 +320,22 @@
     try {
         for (const auto* c = reinterpret_cast<const unsigned char*>(argument); *c != '\0';) {
             std::uint32_t code_point = 0;
+            const std::size_t length = utf8_length(c, code_point);
             if (*c == '\n') {
                 text += "\\n";
             } else if (*c == '\t') {
                 text += "\\t";
             } else if (*c == '\r') {
                 text += "\\r";
-            } else if (*c < 0x20 || *c == 0x7f) {
+            } else if (length == 0 || *c < 0x20 || *c == 0x7f) {
                 text += {'\\', 'x', hex[*c >> 4], hex[*c & 15]};
-            } else if (*c < 0x80) {
-                text += static_cast<char>(*c);
-            } else if (const std::size_t length = utf8_length(c, code_point); length == 0) {
-                text += {'\\', 'x', hex[*c >> 4], hex[*c & 15]};
-            } else if (code_point <= 0x9f) {
+            } else if (code_point >= 0x80 && code_point <= 0x9f) {
                 text += {'\\', 'u', '0', '0', hex[code_point >> 4], hex[code_point & 15]};
-                c += length;
-                continue;
             } else {
                 text.append(reinterpret_cast<const char*>(c), length);
-                c += length;
-                continue;
             }
-            ++c;
+            // A byte that begins no character is passed over alone.
+            c += std::max<std::size_t>(length, 1);
         }
     } catch (const std::bad_alloc&) {
         return "...";
